The no-bus window test checks the result of one test notification and then goes on to the AI section. Someone who gets that failure may well press the button again, and nothing covers that. Please have the test also confirm that a second attempt ends with the same failure text, and that afterwards the notification line still says there is no session bus.

The test waits until `testResult` is visible with a non-empty text, compares that text once with the expected failure sentence, and then goes on to the AI section. That covers a first attempt. It says nothing about a second attempt in the same window, and nothing at this point looks back at `notificationStatus` after the button has been used. A screen that answers properly once, and then stays blank or words the cause differently, would pass these lines.

The difficulty with a second attempt is that the first result may still be on the screen. If I press again and wait for a non-empty text, or even for the expected text, the wait can end immediately on the old sentence and prove nothing. I also don't want to require that the text goes blank in between, because whether and when the screen clears it is its own affair. What I can require is that the text comes to rest, so the fixture gets a helper, `settledText`. It returns the text once it is non-empty and has not changed for 200 ms. Every change restarts that period, so an old sentence that gives way to a blank and then to a new answer is judged by the new answer.

Suppose the second attempt clears the result and never fills it. The present lines pass, because they read the first sentence and never press again. With the helper, the last text seen is empty, the condition never holds, `turnUntil` gives up after its default 5000 ms, and the comparison fails with an empty string against the failure sentence. If instead the second attempt ends with the same sentence, the helper returns it about 200 ms after its last change and the comparison passes.

A text that keeps changing until the time runs out also has to fail, even if it happens to read correctly at the last look, so the helper returns an empty string in that case instead of the last text. It looks the item up by name on each turn, so an item that is hidden for a moment counts as an empty text and does not leave a stale pointer. One limit remains: if the old sentence stays up and a different answer takes longer than 200 ms, the helper returns too early. Without a bus to wait for, the answer probably comes much sooner, and a longer period would slow down each use of the helper.

The failure sentence is now compared twice, so it becomes a local `failed`, and the existing check of the first result keeps its meaning. The notification line is compared with `noBus`, the same text the test already holds. It goes through the same helper, because after two refused attempts the line should rest on that cause and not merely pass through it. The helper uses `QElapsedTimer`, so I include its header directly. The expected sentences themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <filesystem>
 #include <string>
@@ -76,6 +77,28 @@
       return reply;
     };
   }
+
+  // How long a text must read the same to count as settled.
+  static constexpr int kSettledMs = 200;
+
+  // The text of the visible item `name` below `root` once it is not empty and has stopped
+  // changing, so that a text left from before can give way to the next answer; empty when it
+  // never settles.
+  static QString settledText(QQuickItem* root, const QString& name) {
+    QString last;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool settled = turnUntil([&] {
+      QQuickItem* item = findVisible(root, name);
+      const QString text = item ? item->property("text").toString() : QString();
+      if (text != last) {
+        last = text;
+        unchanged.restart();
+      }
+      return !last.isEmpty() && unchanged.elapsed() >= kSettledMs;
+    });
+    return settled ? last : QString();
+  }
 };
 
 TEST_F(NoBusWindowTest, EveryStateSettlesAndSaysThereIsNoSessionBus) {
@@ -96,8 +119,15 @@
     result = findVisible(card, QStringLiteral("testResult"));
     return result && !result->property("text").toString().isEmpty();
   }));
-  EXPECT_EQ(result->property("text").toString().toStdString(),
-            "未能发送测试提醒：这个会话没有 D-Bus 会话总线，无法连接桌面通知服务。");
+  const std::string failed =
+      "未能发送测试提醒：这个会话没有 D-Bus 会话总线，无法连接桌面通知服务。";
+  EXPECT_EQ(result->property("text").toString().toStdString(), failed);
+
+  // Asking again ends the same way, and the notification line still names the cause.
+  press(findVisible(card, QStringLiteral("testNotificationButton")));
+  EXPECT_EQ(settledText(card, QStringLiteral("testResult")).toStdString(), failed);
+  EXPECT_EQ(settledText(card, QStringLiteral("notificationStatus")).toStdString(),
+            noBus.toStdString());
 
   // The AI section, once the core's status is in: the key field says what leaving it blank
   // does here.
